In the text form of an execute confirmation, each system with return code 0 gets an exit status, even when the command was one of the two that do not wait for the program. Such a line can say "exit status 0" about a program that may still be running, which reads as a successful finish. Leave the exit status out of the text for those two commands. The JSON should stay as it is.

SystemsText writes one line per system and appends ", exit status " with operationStatus whenever that system's returnCode is ORV_SUCCESS. It receives only the records and the names, so it cannot tell which execute command is being confirmed. FileAnswerText knows the command from a.header.commandId, but does not pass it on. For ORV_EXEC_REMOTE and ORV_EXEC_REMOTE_USERID the number is meaningful, because the confirmation follows the program's end. For ORV_EXEC_REMOTE_NOWAIT and ORV_EXEC_REMOTE_USERID_NOWAIT, return code 0 can only mean that the program was started. The operationStatus in those records is then probably just a zero that nobody set to an exit status; I infer that from the command names, and it is worth checking against the provider.

Take an ORV_EXEC_REMOTE_NOWAIT confirmation with one record: system 5, no known name, returnCode 0 and operationStatus 0. Today its line is "  system 0x00000005: returnCode 0 (Success), exit status 0", which tells the reader that the program ended well. With the change it is "  system 0x00000005: returnCode 0 (Success)", which claims only what is known. The same record under ORV_EXEC_REMOTE keeps its exit status, and a record with returnCode 43 has none under any command, before or after.

The record alone cannot settle the question. Hiding the status whenever operationStatus is 0 would remove the most common genuine answer of the waiting commands, and it would still show a stray non-zero value for the others. The command has to decide, so I put that decision in a small function, WaitsForExit, and give SystemsText its answer as a bool. SystemsText then still takes plain records and does not need the whole FileAnswer. WaitsForExit names the two commands that do not wait and answers true for any other number, so the remaining execute commands keep their present text.

Command numbers repeat across subsystems: 1 is ORV_EXEC_REMOTE_NOWAIT under Execute, but ORV_FILE_GET under File. WaitsForExit therefore only makes sense after IsExecute has answered true, and the call in FileAnswerText sits inside that branch. The ShowList condition keeps its meaning: when it is false, the head is returned alone, as now. The comment in SystemsText says that the status is left out only for an unsuccessful return code, so it has to cover the new case as well. SystemsJson gives operationStatus in every case, and I leave that alone, since programs may read the member and the JSON also carries the command by which they can judge it.

A test should render the same successful record under all four execute commands and expect the exit status for the two waiting ones and its absence for the other two. A non-zero operationStatus in that record makes the test stronger, because it shows that the command decides and not the value. One more check should confirm that the JSON for a command that does not wait still holds operationStatus.

@@ -87,15 +87,28 @@
   return s + Columns(lines, {false, true}, "  ");
 }
 
-std::string SystemsText(const std::vector<ExecResult>& systems, const SystemNames& names) {
+// Whether an execute command is confirmed only after its program has ended. The other two are
+// confirmed once it is started, so their records hold no exit status. Only for commands of the
+// execute subsystem: the same numbers mean other commands elsewhere.
+bool WaitsForExit(uint32_t commandId) {
+  switch (commandId) {
+    case protocol::ORV_EXEC_REMOTE_NOWAIT:
+    case protocol::ORV_EXEC_REMOTE_USERID_NOWAIT: return false;
+    default: return true;
+  }
+}
+
+// `waited` says whether the command waited for the programs to end (WaitsForExit).
+std::string SystemsText(const std::vector<ExecResult>& systems, const SystemNames& names, bool waited) {
   std::string s = Plural(systems.size(), "system", "systems") + "\n";
   for (const ExecResult& r : systems) {
     s += "  system " + Hex32(r.systemID);
     if (auto it = names.find(r.systemID); it != names.end()) s += " " + Quoted(it->second, true);
     s += ": returnCode " + std::to_string(r.returnCode) + " (" + protocol::ReturnCodeMessage(r.returnCode) + ")";
-    // The operation status is left out here when the return code is not success, but SystemsJson
-    // gives it in every case.
-    if (r.returnCode == protocol::ORV_SUCCESS) s += ", exit status " + std::to_string(r.operationStatus);
+    // The operation status is left out here when the return code is not success or the command did
+    // not wait for the program, which may still be running then. SystemsJson gives it in every case.
+    if (waited && r.returnCode == protocol::ORV_SUCCESS)
+      s += ", exit status " + std::to_string(r.operationStatus);
     s += "\n";
   }
   return s;
@@ -236,7 +249,10 @@
 
 std::string FileAnswerText(const FileAnswer& a, const SystemNames& names) {
   std::string s = AnswerHeadText(a.header);
-  if (IsExecute(a)) return ShowList(a, a.systems.size()) ? s + SystemsText(a.systems, names) : s;
+  if (IsExecute(a)) {
+    if (!ShowList(a, a.systems.size())) return s;
+    return s + SystemsText(a.systems, names, WaitsForExit(a.header.commandId));
+  }
   switch (a.header.commandId) {
     case protocol::ORV_FILE_GET_SYSTEM_INFO:
       return ShowList(a, a.volumes.size()) ? s + VolumesText(a.volumes) : s;
